A built executable started from a shell always opens in the normal show state, and the person starting it has no way to ask for anything else. On a desktop, people expect to be able to start a program minimized or maximized. Let the person choose with a setting named KV_SHOW_STATE, which takes normal, minimized or maximized in any letter case. Without the setting, or with an empty value, the program starts as it does today. A value that is none of the three should be reported on standard error, and the program should still start normally.

The program passes three things to kvl_run: its module instance, the joined command line and a show state. The first two depend on how the program was started, but the third is the constant SW_SHOWNORMAL. So a person at a shell always gets show state 1, although kvl_run takes the show state as an int16_t parameter and win16/window.h already defines SW_SHOWMINIMIZED as 2 and SW_SHOWMAXIMIZED as 3. The means to start differently exist, and only the choice is missing.

The choice has to come from outside the application. An argument such as a leading option is the obvious route, but everything after the program name is joined into the application's command line. Taking one word out of it would change what the application receives, and an application that already uses the same word would break. An environment variable leaves that line untouched. The platform also already takes its run-time choices from settings with a KV_ prefix, such as KV_MODULE_PATH and KV_SCRIPTED_INPUT, so KV_SHOW_STATE fits what a person already knows.

I accept words rather than the numeric SW_ values. The numbers mean little at a shell, and the full range includes 0, which is SW_HIDE: a program started hidden from a shell would be hard to reach. Normal, minimized and maximized are the three choices that make sense for a program a person starts by hand. A small table pairs each word with its constant, and kvl_show_state compares with strcasecmp, so letter case does not matter. That needs strings.h, and getenv needs stdlib.h.

For a value outside the table, I considered kvl_fatal, which shows the system's box and gives status 1. That seems too harsh for a window preference, because a misspelled word would keep the application from running at all. Ignoring the value silently is no better, since the person would wonder why nothing changed. So kvl_show_state writes one line to standard error, which quotes the value and names the three accepted words, and then answers SW_SHOWNORMAL. An empty value counts as unset and produces no message, because clearing a variable that way is common in shell scripts.

Take KV_SHOW_STATE=Maximized. Today the variable has no effect on the call, and kvl_run gets 1; with the change it gets 3. With KV_SHOW_STATE=max, kvl_run gets 1 today and nothing explains why. It still gets 1 afterwards, but standard error then says that "max" is not normal, minimized or maximized. With the variable unset, kvl_run gets 1 both before and after, so existing ways of starting a program see no difference.

The setting should apply only to the application started from the shell. WinExec of a built executable runs it as a task of the same desktop through the opener registered before the run, and WinExec has a show state of its own to pass. Because the variable is read in main, at the call to kvl_run, it stays out of that path. A program started as a separate process inherits the environment, however, and if it is a built executable it will follow the setting too. That is how environment variables normally behave.

The description at the top of the source says that the run gets SW_SHOWNORMAL, which would no longer be true in general. I will have it refer to the show state and add a paragraph on the setting, its three words, the fallback and the WinExec case. That description is where someone reading about the launcher would look for it.

A test should start a built executable with each of the three words, at least one of them in mixed case, and check the state of its first window. It should also cover an empty value, which must write no message about the setting, and an unknown word, which must write the line and still start normally. How the window runtime applies the show state to the application's first window still has to be checked, since this code only hands the value over. The exit status should be the run's own result in all these cases, because the setting never ends the program.

@@ -15,7 +15,7 @@
 // The run.  The program is a task of the desktop: it runs the application
 // through the window runtime's run entry with its own module instance (the
 // platform's module table knows the program and its path), the arguments
-// after the program name joined by blanks and SW_SHOWNORMAL (kvlopen.h).  The
+// after the program name joined by blanks and the show state (kvlopen.h).  The
 // exit status is the run's result: the quit code of its last message loop (0
 // when the application's last window closed); a start-up failure (run-time
 // errors 550, 551, 511... of the object manager's start-up, each shown as the
@@ -27,8 +27,18 @@
 // (win16/scriptin.h).
 // Before the run it registers with the platform's program registration, so
 // that WinExec of a built executable runs it as a task of the same desktop.
+//
+// The show state.  The person who starts the program chooses it with the
+// setting KV_SHOW_STATE: normal, minimized or maximized, in any letter case.
+// Without the setting, or with an empty one, it is normal (SW_SHOWNORMAL);
+// any other value is named in a line on standard error and the program starts
+// as normal.  The arguments stay the application's own: none of them is taken
+// for this.  The setting is for the application started here; one that WinExec
+// runs as a task of this desktop does not read it.
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <string>
@@ -54,6 +64,30 @@
   return 1;
 }
 
+// The words of the setting KV_SHOW_STATE.
+struct KvlShowState {
+  const char* name;
+  int16_t show;
+};
+const KvlShowState kShowStates[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINIMIZED},
+    {"maximized", SW_SHOWMAXIMIZED},
+};
+
+// The show state the application starts with (see above).
+int16_t kvl_show_state() {
+  const char* value = getenv("KV_SHOW_STATE");
+  if (!value || !*value) return SW_SHOWNORMAL;
+  for (const KvlShowState& state : kShowStates) {
+    if (strcasecmp(value, state.name) == 0) return state.show;
+  }
+  fprintf(stderr,
+          "KV_SHOW_STATE: \"%s\" is not normal, minimized or maximized; starting as normal\n",
+          value);
+  return SW_SHOWNORMAL;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +100,7 @@
     if (i > 1) line += ' ';
     line += argv[i];
   }
-  int status = kvl_run(instance, line.c_str(), SW_SHOWNORMAL);
+  int status = kvl_run(instance, line.c_str(), kvl_show_state());
   fflush(stdout);
   fflush(stderr);
   return status;
